When a town scene opens, the backdrop gives the town's name and nothing else about its condition. A player deciding whether to stay or put to sea must open a menu to look for the basics. Please show the town's development, its armament and the share the player's force holds, below the name. When the town's status is anything but normal, show that status too, so that it stands out from the other text. The ocean and the sea-area map should look as they do now, and so should the town picture drawn behind events.

The view that Run builds gets its text from a single Write of what Describe returns for the current descriptor, at (32, 32) in a 12 by 24 cell. For a town that text is just its name. After that the block closes and the view is invalidated, so a town at war and a quiet one differ on the backdrop only by their names. CTown already holds what is missing: GetLevel for development and armament, GetPlayerShare for the player's share, and GetStatus with GetStatusName for the status.

The first place I consider is Describe, because it already supplies the text. I leave it alone. It is a public static method whose result is one string naming the scene, and other code or tests probably compare that string. Several rows at fixed positions also do not fit in one returned string. A separate helper, WriteTownState, takes the text area and the town and writes the extra rows, and Run calls it right after the name is written. Since it uses the same CSurfaceTextArea, the rows get the same font as the name without a second SetFontSize.

The helper belongs in the anonymous namespace, as it serves this one screen and needs nothing from CPlainScene. DrawTownPicture does not call it, so the picture behind an event is unaffected. That is right, because an event's background is scenery and figures there would distract from it. Run makes the call only when m_kind is kSceneTown, so the ocean and the sea-area map write the same text as today.

The rows start at y 80 and are 32 apart. The name occupies y 32 to 56, so there is a clear gap under it, and four rows end at y 200, far above the buttons, whose top is 432. The longest level is 9999, as kTownLevelMax says. With a three-character Korean label that makes eleven cells, or 132 pixels from x 32, so no row comes near the right edge of a 640-pixel view. The percent sign after the share is safe because Write lays out plain text, whereas Printf would treat it as part of a format.

The status needs more care than the numbers. I write it only when GetStatus differs from kStatusNormal, because a row saying that nothing is happening would weaken the signal. It goes last, so leaving it out makes no hole between the other rows. It covers good news as well as bad, since kStatusBoom is also not normal, so the colour is a yellow that means unusual and not a red that means danger. GetStatusName goes straight to Write, which writes nothing for a null pointer. The helper puts the previous text colour back afterwards, so anything written later through the same area is not tinted by accident.

Take a town with development 420, armament 150, a player share of 35 and the status kStatusWar. Under the present lines the view shows its name at (32, 32) and no more. Under the new lines the name stays there, 420 follows at y 80, 150 at y 112, 35% at y 144, and the name of the war status in yellow at y 176. If the same town has kStatusNormal, the first three rows are identical and nothing is written at y 176. A town where the player holds nothing shows 0%, which I prefer to a missing row because it answers the question directly.

A descriptor may carry a town number outside 0 to 96, for which GetTown returns null. Run therefore checks the pointer before calling the helper, and such a scene simply gets no extra rows. The figures are read once, when the view is built, exactly as the name is. The town's levels probably do not move while its view is open, but that still has to be checked against what the menus can do.

A test should run a town scene with a normal status and one with an unusual status, and check that only the second draws in the band starting at y 176. It should also check that the band from y 80 stays plain backdrop for the ocean and the sea-area map, and that Describe still returns the bare town name. The comment at the top of the file summarises what Run builds, so it has to mention the town's state as well.

@@ -2,8 +2,8 @@
  * Serves the ocean, the sea-area map and the towns with one scene class, told apart by m_kind.
  * InstallPlainScenes registers a single CPlainScenes as the provider of all three, and its Make
  * methods create the scenes. Run lets the start events go first, then starts the music, builds the
- * view with its buttons and handles their keys until the game stops playing or the fleet puts to
- * sea.
+ * view with its buttons, and for a town a summary of its state, and handles the buttons' keys until
+ * the game stops playing or the fleet puts to sea.
  */
 #include "game/CPlainScene.h"
 
@@ -31,6 +31,12 @@
 constexpr RECT kInformationButton{416, 432, 512, 456};
 constexpr RECT kPutToSeaButton{312, 432, 408, 456};
 
+// The rows of a town's state, below its name.
+constexpr int kTownStateLeft = 32;
+constexpr int kTownStateTop = 80;
+constexpr int kTownStateStep = 32;
+constexpr COLORREF kUnusualStatusColour = MakeColourRef(255, 216, 96);
+
 // The backdrop of each kind: deep sea, a chart's paper, a harbour's stone.
 constexpr COLORREF kBackdrop[3] = {MakeColourRef(16, 40, 88), MakeColourRef(168, 152, 112),
                                    MakeColourRef(96, 84, 72)};
@@ -40,6 +46,31 @@
 public:
     int IsModal() const override { return 1; }
 };
+
+// Writes the town's development, armament and player's share, one to a row, then its status when
+// that is not normal.
+void WriteTownState(CSurfaceTextArea& area, const CTown& town)
+{
+    int y = kTownStateTop;
+    const auto writeRow = [&area, &y](const char* label, int value, const char* unit) {
+        const std::string row = std::string(label) + " " + std::to_string(value) + unit;
+        area.SetCursor(kTownStateLeft, y);
+        area.Write(row.c_str());
+        y += kTownStateStep;
+    };
+    // Level 0 is the development, level 1 the armament.
+    writeRow(Cp949("발전도"), town.GetLevel(0), "");
+    writeRow(Cp949("무장도"), town.GetLevel(1), "");
+    writeRow(Cp949("점유율"), town.GetPlayerShare(), "%");
+    // Last, so that a normal town leaves no empty row.
+    if (town.GetStatus() != kStatusNormal) {
+        const COLORREF previous = area.GetTextColour();
+        area.SetTextColour(kUnusualStatusColour);
+        area.SetCursor(kTownStateLeft, y);
+        area.Write(town.GetStatusName());
+        area.SetTextColour(previous);
+    }
+}
 
 } // namespace
 
@@ -103,6 +134,11 @@
         area.SetFontSize(&cell);
         area.SetCursor(32, 32);
         area.Write(Describe(GetCurrentSceneDesc()).c_str());
+        if (m_kind == kSceneTown) {
+            // No rows for a town that is not found, as Describe gives it no name.
+            if (const CTown* town = GetTownElement()->GetTown(GetCurrentSceneDesc().GetTown()))
+                WriteTownState(area, *town);
+        }
     }
     view.Invalidate();
     // The newest child comes first and takes the focus: the system menu's.
